The tests for named result data claim that entries the reporter does not fill stay as the caller set them. They would still pass if the reporter overwrote those entries with null, so a broken promise to callers goes unnoticed. The checks should tell the two apart. They should also cover an unknown name between known ones and a window that starts after the last result.

ResultData allocates one pointer per row and name, sets every pointer to nullptr, calls GetResultData and then turns each null into "(none)". Its comment says that "(none)" means an entry left untouched, but the code only establishes that the entry is null after the call. Since it was also null before the call, a reporter that leaves the entry alone and one that stores nullptr in it produce the same string. The contract of GetResultData is the stricter one: empty values, rows past the last result and everything for a resource without a record stay untouched. A caller that prepares its array with its own values depends on that.

The request for three rows of res.beta from result 1, with the names article, score and hit-count, shows the gap. It has nine entries, of which only the first and third are expected to be filled. If the reporter cleared the six entries of the two rows past the end, the present helper would still return "(none)" for them and the comparison would succeed. With a non-null starting value, entries that are really left alone still read "(none)", whereas cleared ones read "(null)" and the comparison fails.

For the starting value I use the address of a local char16_t named untouched. No text the reporter allocates can have that address while the local exists, so comparing pointers is enough and no text content has to be reserved as a marker. The local is also a valid empty NUL-terminated text, so it is harmless if something reads through it. Allocating the marker with array new would work too, but it would need its own clean-up. The fix belongs in the helper and not in a single test, because that way every expectation of "(none)" obtained through ResultData becomes strict without being rewritten.

The order inside the loop matters. WideStrArrayHolder frees its pointer with array delete, which must not happen to the address of a local, so the marker has to be recognised before a holder takes the value. A null pointer can still go into the holder safely, and a returned text is still copied to UTF-8 before it is freed. The comments on the helper have to change as well, because null no longer stands for "(none)".

Two more requests on res.beta belong next to the existing ones. Asking for article, titles and hit-count over both results should give "HVR-AOL:5.0.0", "(none)", "1" and then "HVR-AOL:6.3.0", "(none)", "1", which shows that the unknown name titles keeps its own column and does not shift hit-count. A window starting at 2 lies wholly past the two results, numbered 0 and 1, so its four entries should all be "(none)". The reporter itself needs no change if it keeps its documented contract.

@@ -454,20 +454,29 @@
   EXPECT_EQ(hitCount, 42u);
 }
 
-// Values of GetResultData as UTF-8, "(none)" for an entry left untouched.
+// Values of GetResultData as UTF-8, "(none)" for an entry left untouched and "(null)" for one that
+// was overwritten with a null pointer, which the reporter must not do.
 std::vector<std::string> ResultData(CKardoSearchResultsReporter& reporter, const char16_t* resource,
                                     const std::vector<const char16_t*>& names, std::uint32_t first,
                                     std::uint32_t count) {
+  // Its address stands in every entry before the call. No text made by the reporter can have that
+  // address, so an entry that still holds it was not written.
+  char16_t untouched = 0;
   // One row per result with one entry per name, so the value for row r and name n is at r *
-  // names.size() + n. The nulls set here are what "(none)" later stands for.
-  std::vector<char16_t*> values(names.size() * count, nullptr);
+  // names.size() + n.
+  std::vector<char16_t*> values(names.size() * count, &untouched);
   reporter.GetResultData(resource, static_cast<std::uint32_t>(names.size()), names.data(), first, count, values.data());
   std::vector<std::string> out;
   for (char16_t* value : values) {
+    // The marker is a local and must not reach the holder, which would free it.
+    if (value == &untouched) {
+      out.push_back("(none)");
+      continue;
+    }
     // Takes over the returned string and frees it at the end of the round, so the UTF-8 copy has
     // to be made inside the loop.
     WideStrArrayHolder held(value);
-    out.push_back(value == nullptr ? "(none)" : UnicodeRangeToUTF8(held.view()));
+    out.push_back(value == nullptr ? "(null)" : UnicodeRangeToUTF8(held.view()));
   }
   return out;
 }
@@ -525,6 +534,12 @@
   EXPECT_EQ(ResultData(reporter, u"res.beta", {u"article", u"score", u"hit-count"}, 1, 3),
             (std::vector<std::string>{"HVR-AOL:6.3.0", "(none)", "1", "(none)", "(none)", "(none)", "(none)",
                                       "(none)", "(none)"}));
+  // A name that fills nothing keeps its column, so the value after it does not move up.
+  EXPECT_EQ(ResultData(reporter, u"res.beta", {u"article", u"titles", u"hit-count"}, 0, 2),
+            (std::vector<std::string>{"HVR-AOL:5.0.0", "(none)", "1", "HVR-AOL:6.3.0", "(none)", "1"}));
+  // A window that starts after the last result has no row to fill, although the resource is known.
+  EXPECT_EQ(ResultData(reporter, u"res.beta", {u"article", u"hit-count"}, 2, 2),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)"}));
   EXPECT_EQ(ResultData(reporter, u"res.none", {u"article"}, 0, 2), (std::vector<std::string>{"(none)", "(none)"}));
 }
 
